The PictureButton test fixture offers the pushed and disabled pictures only as a pair: a test gets both or neither, and it cannot ask for an enabled picture separate from the backdrop. A button whose owner sets just one of these pictures is therefore not easily tested. Let a test choose the picture of each state separately before the button opens, with the same defaults as today. Add cases showing that a state without its own picture keeps the backdrop, that a separate enabled picture is used, and that a picture set after opening shows when its state is entered.

The fixture's SetUp handler decides which pictures the button receives with one flag, withPictures_. When it is true, the handler calls SetPictureOnPushed and SetPictureOnDisabled together; when it is false, it calls neither. It never calls SetPictureOnEnabled, so the enabled state always shows the backdrop, which the fixture paints in kEnabled.

The class offers more than that. PictureButton has three separate setters, and its header says that the backdrop set before Open becomes all three pictures, after which the owner sets the others when SetUp is raised. An owner who sets only a pushed picture, or only a disabled one, is using the class as described. The fixture has no setting for such an owner, and that is the gap I want to close.

The gap matters because a mistake in one state can go unnoticed when all the states change together. Suppose SetPictureOnPushed also overwrote the disabled picture. With withPictures_ true, the handler sets the disabled picture immediately afterwards and hides the mistake. With the flag false, neither setter runs. Only a setup with a pushed picture and no disabled picture would reveal it.

I could split the flag into two booleans and add a third for the enabled picture. That works, but each flag would only say whether to use a picture that the handler builds itself. Holding the pictures directly in the fixture is simpler: a PicturePtr is already nullable, so a nil member can mean that the state keeps the backdrop. The handler already treats cursor_ this way, so the pictures and the cursor then follow one convention.

So the fixture gets onEnabled_, onPushed_ and onDisabled_. The last two start as Solid(kPushed) and Solid(kDisabled), and onEnabled_ starts nil. A test that changes nothing therefore still opens a button with a kEnabled backdrop, a kPushed picture and a kDisabled picture, as withPictures_ = true gives it now. The one test that sets the flag to false sets two members to nullptr instead.

Timing stays the same. The handler reads the members when Event_Open raises SetUp, not when the lambda is installed, so a test can assign them on its first line and then open the button. The comment above the fixture's SetUp names withPictures_, so it has to be reworded, and so does the sentence at the top of the file about when the handler adds pictures.

A separate enabled picture needs a colour of its own, otherwise it could not be told apart from the backdrop. I add kOwnEnabled as RGB(0, 0, 200), which differs from the green, red and grey already in use. The comment there counts three colours, so it changes to four and says that kEnabled is the colour of the backdrop.

Most new cases need the same walk: press at (10,10), release, disable, enable, with the colour sampled at each step. I put that walk into a helper, ExpectStates, which takes the three expected colours. It also checks Pushed() during the press. That check is essential when the pushed state shows the backdrop, because the colour alone could not prove that the press had registered.

The existing open test performs most of this walk by hand. It presses, checks Pushed() and kEnabled, releases, disables and checks kEnabled again. Calling ExpectStates with kEnabled three times keeps each of those checks and adds two samples of the enabled state, one after the release and one after ButtonEnable. The VersionInfo check stays after it.

Take a button with a pushed picture but no disabled one. Under the present handler, a test with withPictures_ = true gets grey, RGB(128, 128, 128), when it disables the button, and with the flag false it gets green when it presses, so neither setting describes this owner. With onDisabled_ set to nullptr, the press shows red, RGB(200, 0, 0), and the disabled button shows green, RGB(0, 200, 0). That button looks enabled, so the same case also checks that a press on it starts no tracking and logs nothing.

The mirror case leaves out the pushed picture. The press is then invisible, but it must still act, so the case expects exactly one "action" in the log after the walk. Open clears the log first, and the walk makes a single press released inside the button, so one entry is the right count.

For the enabled state I want two cases. With onEnabled_ as the only picture, the walk expects blue for enabled and green for both pushed and disabled, which shows that SetPictureOnEnabled changes that state alone. With all three pictures present, the test also drags to x = 40, outside the 30 by 30 button, and expects blue there, then drags back and expects red. That shows that leaving the button brings back the enabled picture and not the backdrop.

The setters are public, so an owner can also call them after the button is open. I test this only for a state that is not showing at the time: setting the pushed picture leaves the enabled colour on screen, and the next press shows it. Whether a setter repaints at once when its own state is showing is not something the header promises, so no case should depend on it.

The main risk is in the expectations, since the button must already pass them. They rest on the header's statement about the backdrop and on the repaint at a press, a release, a disable and an enable. I sample the separate enabled picture after a release, an enable or a drag off the button, not straight after the open, so the cases do not depend on when the first paint happens. PictureButton itself needs no change for this.

@@ -3,7 +3,8 @@
  * (10,10) and the order of the callbacks the fixture logs. TestButton exposes the protected
  * tracking, pushed and cursor flags and CursorUpdate. The fixture sets a solid enabled backdrop
  * and installs SetUp, Action, MouseIn and MouseOut handlers that add to a log. The SetUp handler
- * adds the pushed and disabled pictures and a cursor only when the fixture asks for them.
+ * sets a picture for the enabled, pushed or disabled state only when the fixture holds one for
+ * that state, and a cursor only when the fixture holds a cursor.
  * Event_Open must run before any event, because it raises SetUp. Open then clears the log, so each
  * test checks only its own callbacks.
  */
@@ -23,8 +24,11 @@
 
 namespace {
 
-// The three colours differ, so one sampled pixel is enough to tell which state picture is showing.
+// The four colours differ, so one sampled pixel is enough to tell which picture is showing. The
+// backdrop is kEnabled; kOwnEnabled is for a test that sets a separate picture for the enabled
+// state.
 const Color kEnabled = RGB(0, 200, 0);
+const Color kOwnEnabled = RGB(0, 0, 200);
 const Color kPushed = RGB(200, 0, 0);
 const Color kDisabled = RGB(128, 128, 128);
 
@@ -59,17 +63,16 @@
 
 class PictureButtonTest : public ::testing::Test {
  protected:
-  // The handlers read withPictures_ and cursor_ when Event_Open raises SetUp, not when they are
-  // installed. A test or derived fixture can therefore change them before opening.
+  // The SetUp handler reads the picture members and cursor_ when Event_Open raises SetUp, not when
+  // it is installed. A test or derived fixture can therefore change them before opening.
   void SetUp() override {
     button_.SetBounds(0, 0, 30, 30);
     button_.SetBackdrop(Solid(kEnabled));
     button_.SetUp = [this](PictureButton& b) {
       log_.push_back("setup");
-      if (withPictures_) {
-        b.SetPictureOnPushed(Solid(kPushed));
-        b.SetPictureOnDisabled(Solid(kDisabled));
-      }
+      if (onEnabled_) b.SetPictureOnEnabled(onEnabled_);
+      if (onPushed_) b.SetPictureOnPushed(onPushed_);
+      if (onDisabled_) b.SetPictureOnDisabled(onDisabled_);
       if (cursor_) b.SetCursor(cursor_);
     };
     button_.Action = [this](PictureButton& b) {
@@ -89,15 +92,32 @@
   Color Shown() { return button_.SurfacePixel(10, 10); }
   // The system pointer, in the button's coordinates (the button has no window).
   void PointerAt(int x, int y) { QCursor::setPos(button_.Widget()->mapToGlobal(QPoint(x, y))); }
+  // Takes an open, enabled button through a click, a disable and an enable, and checks the colour
+  // each state shows. The click is released inside the button, so it raises Action once.
+  void ExpectStates(Color enabled, Color pushed, Color disabled) {
+    button_.DeliverMouseDown(10, 10);
+    EXPECT_TRUE(button_.Pushed());
+    EXPECT_EQ(Shown(), pushed) << "while pushed";
+    button_.DeliverMouseUp(10, 10);
+    EXPECT_EQ(Shown(), enabled) << "after the release";
+    button_.ButtonDisable();
+    EXPECT_EQ(Shown(), disabled) << "while disabled";
+    button_.ButtonEnable();
+    EXPECT_EQ(Shown(), enabled) << "enabled again";
+  }
 
   TestButton button_;
-  bool withPictures_ = true;
+  // The pictures the SetUp handler sets, one per state; nil: the state keeps the backdrop.
+  PicturePtr onEnabled_;
+  PicturePtr onPushed_ = Solid(kPushed);
+  PicturePtr onDisabled_ = Solid(kDisabled);
   MouseCursorPtr cursor_;
   std::vector<std::string> log_;
 };
 
 TEST_F(PictureButtonTest, OpenTakesTheBackdropForEveryStateAndRaisesSetUp) {
-  withPictures_ = false;
+  onPushed_ = nullptr;
+  onDisabled_ = nullptr;
   button_.Event_Open();
   EXPECT_EQ(log_, (std::vector<std::string>{"setup"}));
   // Backdrop reads empty after the open while the enabled colour still shows, so the open has
@@ -105,13 +125,64 @@
   EXPECT_FALSE(button_.Backdrop());
   EXPECT_TRUE(button_.RefButtonEnable());
   EXPECT_EQ(Shown(), kEnabled);
-  button_.DeliverMouseDown(10, 10);
-  EXPECT_TRUE(button_.Pushed());
-  EXPECT_EQ(Shown(), kEnabled);
-  button_.DeliverMouseUp(10, 10);
+  ExpectStates(kEnabled, kEnabled, kEnabled);
+  EXPECT_EQ(button_.VersionInfo(), "2012-04-28,1");
+}
+
+// Without its own picture the disabled button looks enabled, but it still ignores presses.
+TEST_F(PictureButtonTest, WithoutADisabledPictureTheDisabledStateKeepsTheBackdrop) {
+  onDisabled_ = nullptr;
+  Open();
+  ExpectStates(kEnabled, kPushed, kEnabled);
+  log_.clear();
   button_.ButtonDisable();
-  EXPECT_EQ(Shown(), kEnabled);
-  EXPECT_EQ(button_.VersionInfo(), "2012-04-28,1");
+  button_.DeliverMouseDown(10, 10);
+  EXPECT_FALSE(button_.Tracking());
+  EXPECT_EQ(Shown(), kEnabled);
+  button_.DeliverMouseUp(10, 10);
+  EXPECT_TRUE(log_.empty());
+}
+
+// The press cannot be seen, but its release still raises Action.
+TEST_F(PictureButtonTest, WithoutAPushedPictureThePushedStateKeepsTheBackdrop) {
+  onPushed_ = nullptr;
+  Open();
+  ExpectStates(kEnabled, kEnabled, kDisabled);
+  EXPECT_EQ(log_, (std::vector<std::string>{"action"}));
+}
+
+TEST_F(PictureButtonTest, AnEnabledPictureReplacesTheBackdropInThatStateOnly) {
+  onEnabled_ = Solid(kOwnEnabled);
+  onPushed_ = nullptr;
+  onDisabled_ = nullptr;
+  Open();
+  ExpectStates(kOwnEnabled, kEnabled, kEnabled);
+}
+
+// With all three pictures set, dragging off brings back the enabled picture, not the backdrop.
+TEST_F(PictureButtonTest, DraggingOffShowsTheEnabledPictureNotTheBackdrop) {
+  onEnabled_ = Solid(kOwnEnabled);
+  Open();
+  ExpectStates(kOwnEnabled, kPushed, kDisabled);
+  button_.DeliverMouseDown(10, 10);
+  button_.DeliverMouseMove(40, 10);
+  EXPECT_EQ(Shown(), kOwnEnabled);
+  button_.DeliverMouseMove(10, 10);
+  EXPECT_EQ(Shown(), kPushed);
+  button_.DeliverMouseUp(10, 10);
+}
+
+// Each picture is set while its state is not showing, so the enabled colour stays until then.
+TEST_F(PictureButtonTest, APictureSetAfterTheOpenShowsWhenItsStateIsEntered) {
+  onPushed_ = nullptr;
+  onDisabled_ = nullptr;
+  Open();
+  button_.SetPictureOnPushed(Solid(kPushed));
+  EXPECT_EQ(Shown(), kEnabled);
+  ExpectStates(kEnabled, kPushed, kEnabled);
+  button_.SetPictureOnDisabled(Solid(kDisabled));
+  EXPECT_EQ(Shown(), kEnabled);
+  ExpectStates(kEnabled, kPushed, kDisabled);
 }
 
 // Moving inside the button keeps the pushed picture, and only the release raises Action.
